The test that extracts and exports several selected rows is skipped entirely when the program is built without libpng and giflib, although extracting needs neither. It also compares only file names for newly written files, so an empty or mixed-up N.TXT or F1.SHP would pass. A failing case in its table, or in the table of menu captions, is hard to identify.

Please have extraction tested in such builds too, check the bytes of extracted entries and that exported PNG files really are PNGs, and make failures in both tables say which case they belong to. Existing expectations must stay.

The test WritesTheSelectedEntries begins with a GTEST_SKIP when make_icon_exporter returns null. Its table mixes two kinds of work: five cases extract entries by menu, key or drag, and two export pictures. The skip is right for the two exports, but it takes the five extractions with it. In a build without the picture libraries, nothing in this test checks that extraction writes the right files or refuses to replace one.

The second weakness is in what the loop compares. names_in gives sorted names, and the only file whose bytes are read is the one that was there before, which must still hold "old". Suppose the menu extraction wrote an empty N.TXT and an F1.SHP with the contents of F2.SHP. The names would still be F1.SHP and N.TXT, no message would appear, and the case would pass. For a test whose subject is writing files, that is a large hole.

The third weakness concerns failures. The writing loop adds no label, and the first three cases expect identical names and no messages, so a failure among them does not say whether the menu, the key or the drag is broken. The menu loop prints rows.size(), but the selections {3, 4} and {3, 9} both print 2 and both open the menu of row 3. The check of ListIndex after it carries no label at all.

I split the writing test in two. ExtractsTheSelectedEntries has no skip, and ExportsTheSelectedPictures keeps it. I could instead leave one test and skip only the export cases inside the loop, but then a build without the libraries would report a full pass while part of the table never ran. With two tests the skip is reported for exactly the part that is missing. The extraction cases choose item 0 of the menu, the extract item, and the menu test already expects its caption without any skip, so they should probably run with a null exporter as well.

Both tests need the same preparation: empty D:\out, perhaps put one file with "old" into it, select rows 1, 2 and 4, and act. I move that into a fixture member, act_on_rows, rather than repeat it in two loops. It also sets answers.folder and answers.dropped_in. I do not set these in the constructor, because the menu test picks the extract item without setting a folder, and with a folder it would start writing files.

For the expected bytes I need what the archive was built from. N.TXT holds "text", and the icon files come from shp_file over the icon lists given to show. I keep those lists in a const member, icon_files, which the constructor passes to show and the test passes to shp_file. Typing plain_icons(2, 1, 1) a second time in the test would work too, but the two places could drift apart. A non-static member is initialised before the constructor body runs, so show receives complete lists.

The extraction table now holds a file_map per case, and files_in returns the same type for D:\out, so one comparison covers names and bytes. In the case where N.TXT exists beforehand, the expected map is F1.SHP with its icon file and N.TXT with "old", which includes the check that nothing is overwritten. There is one trap: files_in lists regular files only, while names_in lists folders too. Replacing one by the other would quietly stop noticing a stray folder. I therefore also compare the number of names in the folder with the size of the map.

Exported files cannot be compared in the same way, since the exact bytes of a PNG depend on the encoder and its settings. Storing expected images here would tie the test to a library version. What every PNG has is the fixed signature of eight bytes at its start, so the export test requires it of each .png file that the export wrote. An empty F1-0001.png passes today and fails then. The names stay as a sorted list, which also covers F1.json, and the file that was there before must still read "old".

I add two cases that the split makes cheap. Dragging row 3 while N.TXT already exists must write F2.SHP, leave N.TXT as "old" and report nothing, because N.TXT is selected but is not part of that drag. Exporting while N.TXT exists must write both pictures and F1.json, and leave N.TXT alone with only the usual no_icons message. Both follow from the present expectations: an export makes no file of that name, and a drag of an unselected row concerns that row alone. I leave out a drag onto an existing N.TXT from the selection itself, since the test screen discards the message that a drop returns, so the case could not pin down the report.

For identification I use SCOPED_TRACE, because it labels every check in the iteration and not just one. The extraction cases carry a short name such as "key" or "drag of row 3". The exports are told apart by the file that exists beforehand. In the menu loop the trace gives the row and the whole selection through testing::PrintToString, so the two cases that both print 2 today appear as { 3, 4 } and { 3, 9 }. That makes the trailing rows.size() redundant.

To compare the outcomes, take a build without the libraries. Today all seven cases are skipped; afterwards six extraction cases run and the three export cases are skipped. Take a full build in which extraction truncates N.TXT to "te". Today the menu case sees F1.SHP and N.TXT and passes. Afterwards the maps differ, and the failure carries the trace "menu", with similar failures for the key and the drag.

No present expectation is lost. The Ctrl+E name check and the message for an existing N.TXT remain in the extraction test, and both export messages move with their cases. The comment at the top of the file gains a short remark on act_on_rows and on which test needs the picture libraries, so that a reader who sees a skip in the results knows its extent. Only test code is touched, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * files each way of extracting or exporting writes into D:\out, and finding rows by name or
  * description. The fixture starts the tool with an icon exporter over an archive of four entries
  * plus an end row. pick sets a one-time menu answer that records each offered caption, followed by
- * "|", and then chooses an item.
+ * "|", and then chooses an item. act_on_rows runs one way of writing on a fresh D:\out. Only the
+ * test of the exports needs the picture libraries.
  */
 #include "handlers/entry_details.h"
 #include "icon_fixture.h"
@@ -17,7 +18,7 @@
   several_entries_test() {
     make_folder("D:\\out");
     start_tool(root / "c" / "program", make_icon_exporter());
-    show({plain_icons(2, 1, 1), plain_icons(1, 1, 1)});  // GAME.PAL, N.TXT, F1.SHP, F2.SHP, end
+    show(icon_files);  // GAME.PAL, N.TXT, F1.SHP, F2.SHP, end
     answers.save = [](const auto&) { return forms_layer::save_answer{}; };
   }
 
@@ -33,6 +34,21 @@
     user::open_menu(Form1.List1, row);
     return captions;
   }
+
+  // Selects N.TXT, F1.SHP and the end row, and acts while the user answers D:\out for a folder.
+  // D:\out is empty before, except for a file `existing` that holds "old", if a name is given.
+  void act_on_rows(const std::function<void()>& act, const std::string& existing) {
+    answers.folder = answers.dropped_in = root / "d" / "out";
+    fs::remove_all(disk_path("D:\\out"));
+    make_folder("D:\\out");
+    if (!existing.empty()) write("D:\\out\\" + existing, "old");
+    user::select_rows(Form1.List1, {1, 2, 4});
+    act();
+  }
+
+  // The icons of F1.SHP and F2.SHP.
+  const std::vector<std::vector<shp_icon>> icon_files = {plain_icons(2, 1, 1),
+                                                         plain_icons(1, 1, 1)};
 
   // As a member, answers attaches itself as the screen before the constructor body starts the
   // tool.
@@ -53,7 +69,9 @@
     // leave the list index at 2.
     user::select_row(Form1.List1, 2);
     user::select_rows(Form1.List1, rows);
-    EXPECT_EQ(pick(row, 0), captions) << rows.size();
+    SCOPED_TRACE("menu of row " + std::to_string(row) + ", selected " +
+                 testing::PrintToString(rows));
+    EXPECT_EQ(pick(row, 0), captions);
     EXPECT_EQ(Form1.List1.ListIndex(), 2);
   }
   user::select_row(Form1.List1, 2);
@@ -62,43 +80,62 @@
 }
 
 // No file is replaced.
-TEST_F(several_entries_test, WritesTheSelectedEntries) {
-  if (make_icon_exporter() == nullptr) GTEST_SKIP() << "built without libpng and giflib";
-  answers.folder = answers.dropped_in = root / "d" / "out";
+TEST_F(several_entries_test, ExtractsTheSelectedEntries) {
   const auto extract = [this] { pick(1, 0); };
-  const auto export_all = [this] { pick(1, 1); };
   const auto press = [] { user::press(Form1, Form1.keys[8]); };
   const auto drag = [] { user::drag_rows(Form1.List1, 1); };
   const auto drag_other = [] { user::drag_rows(Form1.List1, 3); };
   EXPECT_EQ(Form1.keys[8].name, "Ctrl+E");
   const std::string kept =
       "These entries were not extracted:\n>N.TXT<: its file cannot be made: it is there already";
+  const std::string f1 = shp_file(icon_files[0]);
+  const std::string f2 = shp_file(icon_files[1]);
+  const file_map selected = {{"F1.SHP", f1}, {"N.TXT", "text"}};
+  // Rows 1, 2 and 4 are selected, so only N.TXT and F1.SHP are written; dragging row 3, which is
+  // outside the selection, writes F2.SHP alone.
+  const std::tuple<const char*, std::function<void()>, std::string, file_map, texts> cases[] = {
+      {"menu", extract, "", selected, {}},
+      {"key", press, "", selected, {}},
+      {"drag", drag, "", selected, {}},
+      {"drag of row 3", drag_other, "", {{"F2.SHP", f2}}, {}},
+      {"drag of row 3 beside N.TXT", drag_other, "N.TXT", {{"F2.SHP", f2}, {"N.TXT", "old"}}, {}},
+      {"menu beside N.TXT", extract, "N.TXT", {{"F1.SHP", f1}, {"N.TXT", "old"}}, {kept}},
+  };
+  for (const auto& [way, act, existing, written, messages] : cases) {
+    SCOPED_TRACE(way);
+    act_on_rows(act, existing);
+    EXPECT_EQ(files_in("D:\\out"), written);
+    // files_in leaves out folders, names_in does not.
+    EXPECT_EQ(names_in("D:\\out").size(), written.size());
+    EXPECT_EQ(new_messages(), messages);
+  }
+}
+
+// Here too, no file is replaced.
+TEST_F(several_entries_test, ExportsTheSelectedPictures) {
+  if (make_icon_exporter() == nullptr) GTEST_SKIP() << "built without libpng and giflib";
   const std::string no_icons =
       "The pictures were exported, with these exceptions:\n>N.TXT<: it is no icon file";
-  // Rows 1, 2 and 4 are selected, so only N.TXT and F1.SHP are written; dragging row 3, which is
-  // outside the selection, writes F2.SHP alone.
-  const std::tuple<std::function<void()>, std::string, texts, texts> cases[] = {
-      {extract, "", {"F1.SHP", "N.TXT"}, {}},
-      {press, "", {"F1.SHP", "N.TXT"}, {}},
-      {drag, "", {"F1.SHP", "N.TXT"}, {}},
-      {drag_other, "", {"F2.SHP"}, {}},
-      {extract, "N.TXT", {"F1.SHP", "N.TXT"}, {kept}},
-      {export_all, "", {"F1-0001.png", "F1-0002.png", "F1.json"}, {no_icons}},
-      {export_all,
-       "F1-0002.png",
+  const std::tuple<std::string, texts, texts> cases[] = {
+      {"", {"F1-0001.png", "F1-0002.png", "F1.json"}, {no_icons}},
+      {"N.TXT", {"F1-0001.png", "F1-0002.png", "F1.json", "N.TXT"}, {no_icons}},
+      {"F1-0002.png",
        {"F1-0002.png"},
        {no_icons + "\n>F1.SHP<: D:\\out\\F1-0002.png cannot be written: it is there already."}},
   };
-  for (const auto& [act, existing, written, messages] : cases) {
-    fs::remove_all(disk_path("D:\\out"));
-    make_folder("D:\\out");
-    // The file holds "old", and the last check of each case proves it was not overwritten.
-    if (!existing.empty()) write("D:\\out\\" + existing, "old");
-    user::select_rows(Form1.List1, {1, 2, 4});
-    act();
+  for (const auto& [existing, written, messages] : cases) {
+    SCOPED_TRACE("existing file: " + existing);
+    act_on_rows([this] { pick(1, 1); }, existing);
     EXPECT_EQ(names_in("D:\\out"), written);
     EXPECT_EQ(new_messages(), messages);
-    EXPECT_TRUE(existing.empty() || read("D:\\out\\" + existing) == "old");
+    for (const std::string& name : written) {
+      const std::string bytes = read("D:\\out\\" + name);
+      if (name == existing) {
+        EXPECT_EQ(bytes, "old");
+      } else if (name.ends_with(".png")) {
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name;
+      }
+    }
   }
 }
 
